An attach to the agent holds the calling thread until the first attach attempt is over, for up to 150000 ms, and nothing outside the code can shorten that. Scripts and unattended starts need a quicker answer when the service is slow.

Let the environment variable AGENT_ATTACH_WAIT_MS set a shorter wait, as decimal digits from 1 to 150000. An unset or empty variable keeps today's wait. Any other value is ignored with a warning and also keeps today's wait. When the wait fails, the log entry should state the limit that applied.

AgentAttach starts the IPC thread and then blocks in attachEvent->WaitEvent(ATTACH_WAIT_MS). The comment there gives the bound as 150 000 ms, and the argument is a fixed constant. If the IPC thread signals the event early, the caller gets its answer early. If the first attempt drags on, the caller is stuck for up to two and a half minutes, and neither a user nor a script can change that.

A shorter wait is safe because of what happens after it. A non-zero rc from WaitEvent is only logged, the event is deleted, and the function returns isConnectedToAgent(). The wait therefore decides when the caller gets its answer, not whether the link comes up. The header also says that a user-tunnel client's thread keeps re-attaching in the background after a false result. Giving up sooner leaves that work running, and a later call to AgentAttach reports the link as it then stands.

The natural interface would be an extra parameter on AgentAttach or a setter on the class, but both need a declaration in the header, and the callers above would have to pass the value down. The need here belongs to whoever launches the process, not to the code that calls the API. An environment variable fits that, and it leaves the signature and each existing call as they are. Lowering ATTACH_WAIT_MS itself is wrong, since the header describes it as covering the service check, the negotiation and the first state, plus margin.

I let the variable shorten the wait but not lengthen it. The constant is already sized for a complete first attempt, so a longer value gains little, and the documented bound on how long AgentAttach blocks on the event stays true. The accepted range is therefore 1 to 150000. Zero is refused because it would ask for no wait at all, which is closer to a different mode than to a shorter limit, and a stray 0 in a script should not quietly make attaches report failure.

For parsing I prefer a small digit loop to strtoul. The library function accepts leading blanks and a minus sign, and it converts a negative number to a large unsigned one, so it would need extra checks around it. The loop refuses any character outside 0 to 9 and compares the number with the limit after each digit. The largest value it can reach before refusing is 1500009, which fits easily in an unsigned int, so a very long text cannot overflow.

Take AGENT_ATTACH_WAIT_MS set to 5000 and an agent that does not complete the first attempt. Today the variable means nothing and the caller waits the full 150000 ms. With the option, WaitEvent receives 5000, the timeout is logged, and the caller gets the connected flag after about five seconds. If the link comes up within those five seconds, the event is signalled and the result is the same as today.

Now take 5s. The first character parses as 5, the letter is refused, a warning names the variable and the allowed range, and the wait stays at 150000 ms. The value 200000 is also refused, because its last digit takes the number past the limit. I choose to ignore a bad value rather than fail the attach, since a typing mistake in an optional setting should not keep a client off its agent. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

The value is best read before StartThread. getenv is only safe while no other thread changes the environment, and reading it on the calling thread before the IPC thread exists keeps this attach from adding an overlap with that thread. It also means that the wait is settled for the whole attempt. Reading it on each attach that gets that far, instead of once per process, lets an application set the variable between two attaches, and the cost is negligible next to starting a thread.

The failure entry for WaitEvent carries only the code today. Once the limit can vary, a timeout code alone no longer tells how long the caller waited, so the entry should include the number of milliseconds. LOG_FAILED_MSG in the private header already serves this purpose. The comment that gives the bound as ATTACH_WAIT_MS also has to change, and the description at the top of the file should mention the variable so that a reader can find it.

A test should pin down that with the variable set to a small number and an agent that accepts the connection but never answers, AgentAttach returns false well before the normal bound. Further cases are an empty value, 0, a value with a letter, 150000 and 150001, where the last must fall back to the full wait. One thing still to check is how the API core treats a false result: if it probably detaches at once, a shortened wait also ends the background attempts there. Without the variable, the wait passed to WaitEvent is still 150000, so existing tests should see no difference.

@@ -1,7 +1,10 @@
 // AgentIfc, the client API's view of the agent service: its constants, the
 // object's construction and destruction, attach and detach with the IPC
-// thread, and the link's flags.
+// thread, and the link's flags. The environment variable AGENT_ATTACH_WAIT_MS
+// shortens the wait of an attach.
 #include "AgentIfc.h"
+
+#include <cstdlib>
 
 #include "AgentIfcPrivate.h"
 #include "ApiIpc.h"
@@ -15,6 +18,47 @@
 #include "VerboseLog.h"
 
 using namespace AgentIfcPrivate;
+
+namespace {
+
+// Environment variable with a shorter wait for AgentAttach, in milliseconds.
+const char* const ATTACH_WAIT_VARIABLE = "AGENT_ATTACH_WAIT_MS";
+
+// Reads a wait of 1 to limit milliseconds written in decimal digits. False, with waitMs
+// unchanged, for any other text.
+bool parseWaitMs(const char* text, unsigned int limit, unsigned int& waitMs)
+{
+    unsigned int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned int>(*p - '0');
+        // Checked after each digit, so a long text cannot overflow the number.
+        if (value > limit)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    waitMs = value;
+    return true;
+}
+
+// The wait of one attach: ATTACH_WAIT_MS, or the shorter one that the environment asks for.
+unsigned int attachWaitMs()
+{
+    const unsigned int limit = AgentIfc::ATTACH_WAIT_MS;
+    const char* text = std::getenv(ATTACH_WAIT_VARIABLE);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0')
+        return limit;
+    unsigned int waitMs = limit;
+    if (!parseWaitMs(text, limit, waitMs))
+        LOG_WARNING_TEXT("%s is ignored: its value must be decimal digits from 1 to %u.", ATTACH_WAIT_VARIABLE,
+                         limit);
+    return waitMs;
+}
+
+}  // namespace
 
 // The application name sent at attach comes from these three constants. AgentAttach picks the GUI
 // name when that mode is set, else the CLI name when that mode is set, else the management name.
@@ -174,6 +218,8 @@
         LOG_FAILED("AgentIfc::createAttachEvent", rc);
         return false;
     }
+    // Read before the IPC thread starts, so that this read of the environment does not overlap it.
+    const unsigned int waitMs = attachWaitMs();
     // A thread that does not start is a failed attach.
     if (!m_ipcThread->StartThread()) {
         LOG_FAILED("ApiThread::StartThread", GLOBAL_ERROR_UNEXPECTED);
@@ -191,11 +237,11 @@
         // the lock to signal it.
         attachEvent = m_attachEvent;
     }
-    // Bounded by ATTACH_WAIT_MS (150 000 ms). A timeout is only logged: the result is the
-    // connected flag that the IPC thread set.
-    rc = static_cast<long>(attachEvent->WaitEvent(ATTACH_WAIT_MS));
+    // Bounded by ATTACH_WAIT_MS (150 000 ms) or the shorter wait from the environment. A timeout
+    // is only logged: the result is the connected flag that the IPC thread set.
+    rc = static_cast<long>(attachEvent->WaitEvent(waitMs));
     if (rc != 0)
-        LOG_FAILED("CCEvent::WaitEvent", rc);
+        LOG_FAILED_MSG("CCEvent::WaitEvent", rc, "The attach wait was limited to %u ms.", waitMs);
     // After this, a late activateAttachEvent finds null and does nothing.
     deleteAttachEvent();
     return isConnectedToAgent();
